The presence board tests check closing during a load only for the very first load, and only through the corner icon. Refresh and retry start loads of their own, and the "Schließen" button can be pressed just as early. A loading monitor that stays held in one of those cases would postpone the end of a session without any test noticing.

Please cover closing by both the button and the icon while the first load, a refresh or a retry is pending. Also cover leaving the board through the icon after a failed load, without retrying. Existing checks must stay as strict as they are.

The present closingWhileLoadingReleasesTheMonitor follows one path. It delays the first board answer by 300 ms, opens the dialog, clicks presenceBoardCloseIcon, waits for the show task and then polls until the loading monitor is free. That is a good check, but it covers one closing button and one kind of load.

The monitor matters beyond this dialog. LoadingMonitor is what the screen consults before it ends a session, and it counts nested loads, so one begin() without its end() leaves it loading for good. An abandoned load is the likeliest place for that mistake, because the widget that asked for the data is gone when the answer arrives.

There are three ways for a load to be pending: the dialog has just opened, the user has asked for a refresh, or the user has retried after an error. Both closing buttons are available to the user in each case, so I want the six combinations as data rows of the existing test. The alternative is a separate test function for each combination, but the steps after the close are identical, and copies of them would drift apart.

Take closing by the icon during a refresh as an example. If the reload path failed to call end() after the dialog was gone, running() would stay at 1. The present test would still pass, because its only load is the first one. With the new row for icon and refresh, the first load finishes, the refresh raises the count to 1 again, the dialog closes, and the poll for a free monitor fails. With correct code the count returns to 0 and the row passes.

For the retry rows the order of the scripts matters. SimHttpServer applies the scripts of one key in the order they were added, and a used-up script gives way to the next. So I script one error before opening, wait until the monitor is free, and then script the delayed answer. The first load takes the error, which is what makes presenceRetry appear, and the load started by the retry takes the 300 ms delay.

Refresh needs no error, only a first load that has finished. In both cases I wait on the monitor before pressing the button. Otherwise the later check that it is held could be satisfied by the first load instead of the one I mean to abandon. For the rows without a load button, the delay has to be scripted before opening, as it is today.

I start the refresh and the retry with the Space key rather than a mouse click. The refresh test already does this and checks the monitor right after the key press. The list scrolls by dragging, and a scroller may treat mouse presses inside it specially, so the keyboard is the safer way to start a load whose effect I check at once. Both closing buttons are still clicked with the mouse.

The close() helper fits this with a small extension. It is tied to presenceBoardClose and looks it up as a QPushButton, while the corner icon is a QToolButton, which is why the present test repeats the click and the wait by hand. If close() takes the object name, with presenceBoardClose as the default, and looks the part up as QAbstractButton, it serves both. Existing calls that pass only the task keep clicking the same button. The include for QAbstractButton comes with it, and the description at the top of the file has to mention the choice.

The delayed answer and the error answer are each needed in more than one test now, so two small helpers next to close() are worthwhile. The refresh test keeps its 300 ms delay for one request, and the failure test keeps its two error answers with the same text. Neither test changes what it checks; they only share the scripting with the closing tests.

One more state deserves its own test: the board showing an error that the user simply leaves. Here nothing is pending, so it does not belong among the rows about abandoned loads. I let the first load fail, wait for presenceError, close by the corner icon and expect no PresenceBoard under the window and a free monitor. I also expect exactly one board request, because closing must not trigger another attempt.

The check for the removed board has to be polled in that new test. The monitor is already free before the close, so waiting on it would not give the event loop a turn, and the dialog is probably deleted through the event loop. In the existing test the wait for the monitor comes first, and I leave its final checks exactly as they stand, so nothing there becomes looser.

What the tests should pin down is therefore narrow: the load is really pending at the moment of closing, the show task finishes, and the monitor ends up free. I do not assert when the release happens, because the abandoned load may wind down either with the dialog or when its delayed answer arrives. I rely on reloadRequested serving refresh and retry alike, as its declaration says, so the monitor should be held right after either key press. The tests need no change to the dialog itself.

@@ -3,9 +3,10 @@
  * the headline count of colleagues in the house, the present and on-break groups with their "seit"
  * times, the absent group hidden behind a toggle, the empty and error states, and how the shared
  * loading monitor is held and released. Each test starts a fresh panel screen in init and stops it
- * in cleanup. open() starts the dialog's show coroutine, and close() clicks the close button and
- * waits for that coroutine, so each test closes what it opened. Server answers are scripted per
- * RPC name before opening, so the dialog's first load already sees them.
+ * in cleanup. open() starts the dialog's show coroutine, and close() clicks the close button, or
+ * another closing button given by name, and waits for that coroutine, so each test closes what it
+ * opened. Server answers are scripted per RPC name before opening, so the dialog's first load
+ * already sees them; answers for a later load are scripted just before that load starts.
  */
 #include "api/qv_exception.h"
 #include "panel_backend.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/elided_label.h"
 #include "util/blocking_wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -105,11 +107,23 @@
         }
         return shown;
     }
+    // Answers the next board requests with a server error; later ones get the normal list again.
+    void failNextLoads(int count) const
+    {
+        _panel.backend().server().script(
+            kBoard, SimScript::answer(200, rpcError(QStringLiteral("Datenbank weg"))).only(count));
+    }
+    // Holds back only the next board answer, so a test can act while that load is pending.
+    void delayNextLoad() const
+    {
+        _panel.backend().server().script(kBoard, SimScript::delayed(300ms).once());
+    }
     // Blocks on the show task after the click, so the coroutine has finished before cleanup()
-    // stops the panel.
-    void close(QCoro::Task<void> showing) const
-    {
-        QTest::mouseClick(part<QPushButton>("presenceBoardClose"), Qt::LeftButton);
+    // stops the panel. The button is looked up by its base class, since the close button is a
+    // QPushButton and the corner icon a QToolButton.
+    void close(QCoro::Task<void> showing, const char *button = "presenceBoardClose") const
+    {
+        QTest::mouseClick(part<QAbstractButton>(button), Qt::LeftButton);
         blockingWait(std::move(showing));
     }
 
@@ -309,8 +323,7 @@
     {
         // Two error answers: one is consumed by the direct call below to learn the message text,
         // one by the dialog's first load, so the retry gets the server's normal answer.
-        _panel.backend().server().script(
-            kBoard, SimScript::answer(200, rpcError(QStringLiteral("Datenbank weg"))).only(2));
+        failNextLoads(2);
         QString message;
         try {
             blockingWait(_panel.backend().employees().presenceBoard());
@@ -343,7 +356,7 @@
         const qsizetype before = _panel.backend().server().requestsFor(kBoard).size();
         // Delays only the next board answer by 300 ms, so the loading state can be seen between
         // the key press and the answer.
-        _panel.backend().server().script(kBoard, SimScript::delayed(300ms).once());
+        delayNextLoad();
         auto *refresh = part<QToolButton>("presenceRefresh");
         QCOMPARE(refresh->toolTip(), QStringLiteral("Aktualisieren"));
         refresh->setFocus();
@@ -359,16 +372,55 @@
         close(std::move(showing));
     }
 
+    // The error state can be left without a retry.
+    void closingAfterAFailedLoad()
+    {
+        failNextLoads(1);
+        QCoro::Task<void> showing = open();
+        QTRY_VERIFY(part<QLabel>("presenceError"));
+        close(std::move(showing), "presenceBoardCloseIcon");
+        // Polled, since no load is pending whose end would give the event loop a turn.
+        QTRY_VERIFY(!_panel.window()->findChild<PresenceBoard *>());
+        QVERIFY(!_panel.backend().loading().isLoading());
+        // Only the failed load asked the server; closing started no other.
+        QCOMPARE(_panel.backend().server().requestsFor(kBoard).size(), 1);
+    }
+
+    // Both closing buttons, each with every kind of load pending. loadButton names the button that
+    // starts the pending load; it is empty for the load that opening starts.
+    void closingWhileLoadingReleasesTheMonitor_data()
+    {
+        QTest::addColumn<QByteArray>("closeButton");
+        QTest::addColumn<QByteArray>("loadButton");
+        const QByteArray button("presenceBoardClose");
+        const QByteArray icon("presenceBoardCloseIcon");
+        QTest::newRow("button, first load") << button << QByteArray();
+        QTest::newRow("button, refresh") << button << QByteArray("presenceRefresh");
+        QTest::newRow("button, retry") << button << QByteArray("presenceRetry");
+        QTest::newRow("icon, first load") << icon << QByteArray();
+        QTest::newRow("icon, refresh") << icon << QByteArray("presenceRefresh");
+        QTest::newRow("icon, retry") << icon << QByteArray("presenceRetry");
+    }
+
     void closingWhileLoadingReleasesTheMonitor()
     {
-        // Only the first load is delayed, so the dialog is still waiting when it is closed.
-        _panel.backend().server().script(kBoard, SimScript::delayed(300ms).once());
-        QCoro::Task<void> showing = open();
+        QFETCH(QByteArray, closeButton);
+        QFETCH(QByteArray, loadButton);
+        // Retrying is offered only after a failure, so the first load gets an error then.
+        if (loadButton == "presenceRetry")
+            failNextLoads(1);
+        if (loadButton.isEmpty())
+            delayNextLoad();
+        QCoro::Task<void> showing = open();
+        if (!loadButton.isEmpty()) {
+            // The first load must be over, so that the monitor is held by the second one below.
+            QTRY_VERIFY(!_panel.backend().loading().isLoading());
+            delayNextLoad();
+            QTest::keyClick(part<QAbstractButton>(loadButton.constData()), Qt::Key_Space);
+        }
         QVERIFY(_panel.backend().loading().isLoading());
-        // Closes by the corner icon while the answer is still pending; the show task must still
-        // finish.
-        QTest::mouseClick(part<QToolButton>("presenceBoardCloseIcon"), Qt::LeftButton);
-        blockingWait(std::move(showing));
+        // Closes while the answer is still pending; the show task must still finish.
+        close(std::move(showing), closeButton.constData());
         // Polled, since the monitor is released once the abandoned load winds down; no board is
         // left under the window.
         QTRY_VERIFY(!_panel.backend().loading().isLoading());
